In Rust and Python files, a constant such as MAX_SIZE gets the same colour as a type when it is used as a plain name, and a private one such as _LIMIT looks like any variable. Colour these all-capital names as constants, so a reader can tell them from types. Single-capital names such as T should keep the type colour. Call names, attribute names and keyword-argument names should keep theirs.

Both mappings end their identifier branch with the same expression: `empieza_en_mayuscula(text) ? SpanKind::Type : SpanKind::Identifier`. It only asks whether the name starts with a capital, so `Some` and `MAX_SIZE` both become `SpanKind::Type`. A name that starts with an underscore fails that test, so `_LIMIT` becomes `SpanKind::Identifier`. `SpanKind` already has a `Constant` class, which suits these names, so I need neither a new class nor any change to the header.

The spelling of the name is the only evidence available at this point, because the mapping receives a kind, a parent, a field and the text, not a resolved symbol. Checking the parent for a constant declaration would colour the declaration but miss the uses, and Python has no such declaration anyway. I therefore want a rule on the text: every character is an upper-case letter, a digit or an underscore, and at least two are upper-case letters. Requiring two capitals matters because `T`, `N` or `X1` usually names a type parameter or something similar, and those should stay as they are. The check decodes code points with `base::next_code_point` and uses `lineas::es_mayuscula`, so accented capitals count as well.

I do not want to put this into `empieza_en_mayuscula`. It is declared in the public header and its name promises a yes or no about the first letter. Instead, a small file-local function, `clase_por_nombre`, makes the three-way choice, and both mappings return its result. That keeps the two languages from drifting apart, which could easily happen if I extended the expression separately in each place.

With `MAX_SIZE` as a plain identifier, the present expression gives `Type`. Under the new rule the seven capitals and the underscore all pass, so the result is `Constant`. `_LIMIT` goes from `Identifier` to `Constant`. `Some` contains lower-case letters, so it falls through to the old expression and stays `Type`, while `value` stays `Identifier`. The rule has a cost: an acronym used as a plain name, such as `HTTP`, also turns from `Type` into `Constant`, because its spelling is no different. I accept that, since the convention for such names is ambiguous to begin with.

The earlier checks still run first. A called `MAKE` keeps `Function` in both languages, and a Python class name keeps `Type` through its `class_definition` check. The `NAME` in `obj.NAME` keeps `Identifier`, but the comment there speaks only of types and has to mention constants too. Tests should call `rust_kind` and `python_kind` directly with `MAX_SIZE`, `_LIMIT`, `T`, `X1`, `Some` and `value`, plus an all-capital call and an all-capital attribute. Any existing expectation that an all-capital plain name is a `Type` would have to be checked, since that result changes on purpose.

@@ -143,6 +143,27 @@
 // Any node kind ending in "comment" counts, so line_comment, block_comment, doc_comment and plain
 // comment all open a comment context.
 bool padre_comentario(std::string_view parent) { return parent.size() >= 7 && parent.ends_with("comment"); }
+
+// True for a name spelled like a constant: at least two upper-case letters and, besides them, only
+// digits and underscores, e.g. MAX_SIZE or _LIMIT. A single capital, as in T or X1, is not enough,
+// since such names are mostly type parameters.
+bool nombre_de_constante(std::string_view text) {
+  std::size_t mayusculas = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = base::next_code_point(text, i);
+    if (lineas::es_mayuscula(c))
+      ++mayusculas;
+    else if (c != U'_' && !lineas::es_digito(c))
+      return false;
+  }
+  return mayusculas >= 2;
+}
+
+// Class of an identifier that only its spelling tells apart; shared by the Rust and Python maps.
+SpanKind clase_por_nombre(std::string_view text) {
+  if (nombre_de_constante(text)) return SpanKind::Constant;
+  return empieza_en_mayuscula(text) ? SpanKind::Type : SpanKind::Identifier;
+}
 
 }  // namespace
 
@@ -358,9 +379,9 @@
     if (en_lista(parent, {"attribute", "macro_invocation", "macro_definition"})) return SpanKind::Function;
     if (field == "name" && en_lista(parent, {"function_item", "function_signature_item"})) return SpanKind::Function;
     if (field == "function" && en_lista(parent, {"call_expression", "generic_function"})) return SpanKind::Function;
-    // Remaining identifiers are split by case, e.g. an identifier reading Some becomes Type while
-    // value becomes Identifier.
-    return empieza_en_mayuscula(text) ? SpanKind::Type : SpanKind::Identifier;
+    // Remaining identifiers are split by case, e.g. an identifier reading Some becomes Type,
+    // MAX_SIZE becomes Constant and value becomes Identifier.
+    return clase_por_nombre(text);
   }
   return simbolo(kind);
 }
@@ -387,10 +408,10 @@
     if (field == "name" && parent == "class_definition") return SpanKind::Type;
     if (field == "function" && parent == "call") return SpanKind::Function;
     // Attribute names and keyword-argument names are fixed as Identifier so the capital-letter
-    // rule below never colours them as types, e.g. the Name in obj.Name.
+    // rule below never colours them as types or constants, e.g. the Name in obj.Name.
     if ((field == "attribute" && parent == "attribute") || (field == "name" && parent == "keyword_argument"))
       return SpanKind::Identifier;
-    return empieza_en_mayuscula(text) ? SpanKind::Type : SpanKind::Identifier;
+    return clase_por_nombre(text);
   }
   return simbolo(kind);
 }
